Several video graph tests spell out the same preparation by hand. They store a source in the fixture and add it to the graph, then render its pin, run the graph and move the clock to the 40 ms mark. The seek test also keeps the source under a second local name beside the fixture's own. These copies hide what each test is about and can drift apart. Please put this shared preparation in one place in the fixture. Each test must keep its checks and its order of steps, and must still end at once when the preparation fails.

Two short sequences repeat in this fixture and its tests. The first sets `Source` and passes it to `Graph->AddFilter` with an `S_OK` assertion. It stands in `SetUp`, in the loop of the stop test after `Graph->Clear()`, and in the seek test with a `TSeekableTestSource`. The second is `Render`, `Run` and `AdvanceTo(40 * Ms)`, which appears in the same order in the pause test, the seek test and the fill-failure test.

The seek test shows the cost best. It creates a local `source`, assigns it to `Source`, adds the local one, and then goes on using the local name. Both pointers refer to the same object, and `Pin()` is declared on `TTestSource`, so the derived type is not needed after construction. A reader still has to work out that the two names mean one filter, and that this test otherwise starts like the pause test.

I want two fixture helpers: `AddSource`, which stores the source and adds it, and `RenderAndRunTo`, which connects it, runs the graph and moves the clock to a given stream time. The second one takes the time as a parameter, because a hidden 40 ms would make the later `WaitForCount(2)` hard to understand. `AddSource` takes the filter name with the default `"Source"`, so the seek test can still add its filter as `"Seekable"`. A default `QStringLiteral` argument is already the style of the `TVideoRenderer` constructor.

I considered letting `AddSource` call `Graph->Clear()` as well, since two of its three users clear first. `SetUp` does not, and its graph has just been built, so clearing there would be an extra step that only serves the helper. It would also hide a step that matters in the stop test, where each pass of the loop starts by emptying the graph. I therefore leave `Clear` with the callers and say in the helper's comment that an earlier source stays in the graph otherwise. For the same reason `RenderAndRunTo` does not wait for pictures: the pause and seek tests wait for two frames, but the fill-failure test waits for `EC_ERRORABORT`.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed `Render` inside `RenderAndRunTo` would leave the helper while the test body carried on with an unconnected pin. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the caller returns too. It also reports the calling line, which is useful now that the inner assertion has one location for several tests. The stop test keeps its `SCOPED_TRACE`, so a failure there still names the pass of the loop.

Take the fill-failure test as an example. Today, with `FailAt` set to 2, it renders, runs and advances to `40 * Ms`, which is 400,000 units of 100 ns, and then waits for the abort event. With `RenderAndRunTo(40 * Ms)` the same three calls happen in the same order with the same value. If `Render` returned `VFW_E_CANNOT_RENDER`, the body would return before `Run` today; with the helper, `Run` is likewise skipped and the body returns before the wait.

Object lifetime needs a look in the seek test, since the local `source` goes away. The fixture's `Source` already holds the same object, so it stays alive through the test, and the lambda that waits for `Filled() == 3` can read `Source->Pin()` instead. The conversion from a pointer to `TSeekableTestSource` to one to `TTestSource` is the one the present assignment already makes. `AddFilter` still receives the same object, so the graph should find its seeking interface as before.

This is a refactoring of test code, so no new case is needed: the tests concerned exercise both helpers themselves. What has to hold is that every present assertion survives, either in a helper or in its test, and that `FailAt` is still set before the pin is rendered. I would only use `RenderAndRunTo` where the three calls are adjacent; a test that checks something between them should keep its own sequence.

@@ -19,8 +19,25 @@
     Graph = std::make_unique<TFilterGraph>(options);
     Graph->SetVideoSink(&Sink);
     Graph->SetEventListener(&Listener);
-    Source = std::make_shared<TTestSource>();
-    ASSERT_EQ(S_OK, Graph->AddFilter(Source, QStringLiteral("Source")));
+    ASSERT_NO_FATAL_FAILURE(AddSource(std::make_shared<TTestSource>()));
+  }
+
+  // Makes this the test's source and adds it to the graph, which must be
+  // stopped. An earlier source stays in the graph unless it is cleared first.
+  // Asserts inside: call it through ASSERT_NO_FATAL_FAILURE.
+  void AddSource(const std::shared_ptr<TTestSource> &source,
+                 const QString &name = QStringLiteral("Source")) {
+    Source = source;
+    ASSERT_EQ(S_OK, Graph->AddFilter(Source, name));
+  }
+
+  // Connects the source to a new renderer, runs the graph and moves the clock
+  // to the given stream time; does not wait for the pictures due by then.
+  // Asserts inside: call it through ASSERT_NO_FATAL_FAILURE.
+  void RenderAndRunTo(TReferenceTime streamTime) {
+    ASSERT_EQ(S_OK, Graph->Render(Source->Pin()));
+    ASSERT_EQ(S_OK, Graph->Run());
+    AdvanceTo(streamTime);
   }
 
   TVideoRenderer *Renderer() const {
@@ -88,9 +105,7 @@
 // Paused, nothing new is shown however far the clock moves; running again,
 // stream time goes on from where the pause left it.
 TEST_F(VideoGraphTest, PauseHoldsAndRunContinuesTheStreamTime) {
-  ASSERT_EQ(S_OK, Graph->Render(Source->Pin()));
-  ASSERT_EQ(S_OK, Graph->Run());
-  AdvanceTo(40 * Ms);
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunTo(40 * Ms));
   ASSERT_TRUE(Sink.WaitForCount(2));
   ASSERT_EQ(S_OK, Graph->Pause());
   EXPECT_EQ(TFilterState::Paused, Graph->GetState());
@@ -122,8 +137,7 @@
   for (TWhere where : {TWhere::FullAllocator, TWhere::WaitingForItsTime, TWhere::HeldWhilePaused}) {
     SCOPED_TRACE(static_cast<int>(where));
     Graph->Clear();
-    Source = std::make_shared<TTestSource>();
-    ASSERT_EQ(S_OK, Graph->AddFilter(Source, QStringLiteral("Source")));
+    ASSERT_NO_FATAL_FAILURE(AddSource(std::make_shared<TTestSource>()));
     std::shared_ptr<THoldingRenderer> holder;
     const std::size_t shownBefore = Sink.Count();
     if (where == TWhere::FullAllocator) {
@@ -218,14 +232,10 @@
 // around the seek, and stream time restarts at 0 from there.
 TEST_F(VideoGraphTest, SeekRestartsTheStreamAtTheNewPosition) {
   Graph->Clear();
-  auto source = std::make_shared<TSeekableTestSource>();
-  Source = source;
-  ASSERT_EQ(S_OK, Graph->AddFilter(source, QStringLiteral("Seekable")));
-  ASSERT_EQ(S_OK, Graph->Render(source->Pin()));
-  ASSERT_EQ(S_OK, Graph->Run());
-  AdvanceTo(40 * Ms);
+  ASSERT_NO_FATAL_FAILURE(AddSource(std::make_shared<TSeekableTestSource>(), QStringLiteral("Seekable")));
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunTo(40 * Ms));
   ASSERT_TRUE(Sink.WaitForCount(2));
-  ASSERT_TRUE(WaitUntil([&] { return source->Pin()->Filled() == 3; })); // frame 2 waits for 80 ms
+  ASSERT_TRUE(WaitUntil([&] { return Source->Pin()->Filled() == 3; })); // frame 2 waits for 80 ms
 
   TReferenceTime position = 120 * Ms;
   ASSERT_EQ(S_OK, Graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -300,9 +310,7 @@
 // A failing fill ends the stream and tells the graph why.
 TEST_F(VideoGraphTest, FillFailureRaisesErrorAbortWithItsCode) {
   Source->Pin()->FailAt = 2;
-  ASSERT_EQ(S_OK, Graph->Render(Source->Pin()));
-  ASSERT_EQ(S_OK, Graph->Run());
-  AdvanceTo(40 * Ms);
+  ASSERT_NO_FATAL_FAILURE(RenderAndRunTo(40 * Ms));
   ASSERT_TRUE(Listener.WaitFor(EC_ERRORABORT));
   const auto events = Listener.Events();
   bool found = false;
